When the font has no chess symbols, the 2D board falls back to plain discs. A king, a rook and a pawn of one colour then look identical, so the position cannot be read. The white token also has no outline, so it can fade into a light square. Make the fallback tokens show which piece they stand for whenever the font can supply ordinary letters, using the usual English piece letters with P for the pawn, and give the white token a dark outline. Pieces drawn from real chess symbols and the logo must look as they do today.

The fallback in `pieceImage` runs when `box.x1 < 0`, which means that the font gave no usable chess symbol. It draws one circle of radius `size * 0.4f`, in `ivory` for white and `ebony` for black, and returns. The `index` of the piece plays no part in that drawing. The comment there says that a plain token keeps the board readable, but it only shows where pieces stand and whose they are.

A font without the chess block very often still has Latin letters, and `GlyphSource` offers both `renderGlyph` for a single symbol and `renderText` for a line of text. Either call gives an empty picture when the source cannot deliver. The fallback can therefore ask for a letter at no risk. K, Q, R, B and N are the standard English notation, and P for the pawn is the common choice where a letter is needed. The letters must follow the order that `pieceIndex` defines, which is king, queen, rook, bishop, knight, pawn, so I keep them in a small `pieceLetter` helper right after that function.

I considered drawing six silhouettes from circles and rounded rectangles instead. They would work with no font at all, but they need a good deal of hand-tuned geometry for a rare path, and crude shapes are easier to confuse than letters. If `renderText` also returns an empty picture, the token stays unlettered, which matches the contract of `GlyphSource` that pictures fall back to plain shapes.

The letter has to sit in the middle of the disc. A rendered text picture probably carries font spacing around the visible pixels, so centring the whole picture would look off. `logoImage` already solves this for its knight: it takes the `coverageBox`, computes `ox` and `oy` from it and calls `stamp`. I move that into a `stampCentred` helper that uses the width and height of the target picture and returns early for an empty mask or one with no visible pixels. The logo then calls the same helper with the same symbol, pixel size and tint. Its picture is `size` by `size`, so its offsets come out the same as now.

As an example, take a 256 by 256 picture and a letter mask whose visible box runs from x 10 to 59 and from y 20 to 112. The visible part is 50 wide and 93 high. `ox` is (256 - 50) / 2 - 10, which is 93, and `oy` is (256 - 93) / 2 - 20, which is 61. The letter then covers columns 103 to 152 and rows 81 to 173, which is centred to within a pixel.

For `piece2d.white.king` and `piece2d.white.pawn` with a font that has letters but no symbols, the present code gives two identical ivory discs. The new code gives an ivory disc with a dark rim in both cases, with a K on one and a P on the other. For black, the disc stays `ebony` and the letter is `silver`, the light colour that its part lines use. The letter is requested at 130 pixels, which should leave it clear of the rim on a disc about 205 pixels across.

The rim comes from drawing the white disc in `ink` first and then a smaller `ivory` disc whose radius is less by `contour`. The outer radius is still `size * 0.4f`, and everything drawn afterwards lies inside it, so the silhouette of the token does not grow. Black needs no rim, since its dark disc already stands out from a light square.

A test should use a source whose `glyph` is empty and whose `text` returns a different mask for each letter, and check that the six pictures of one colour all differ. A second case with both functions empty should still give a non-empty token, with `ink` near the edge of the white one and `ivory` at its centre. A logo comparison against the present output would guard the shared centring.

@@ -96,6 +96,21 @@
     return b;
 }
 
+// Stamps a mask so that the middle of its visible part lies on the middle of the picture.
+// A mask without visible pixels draws nothing.
+void stampCentred(platform::Picture& img, const platform::Picture& mask, Paint c) {
+    if (mask.empty()) {
+        return;
+    }
+    const Box b = coverageBox(mask);
+    if (b.x1 < 0) {
+        return;
+    }
+    const int ox = (img.width - (b.x1 - b.x0 + 1)) / 2 - b.x0;
+    const int oy = (img.height - (b.y1 - b.y0 + 1)) / 2 - b.y0;
+    stamp(img, mask, ox, oy, c);
+}
+
 int pieceIndex(std::string_view piece) {
     constexpr std::array<std::string_view, 6> names = {"king",   "queen",  "rook",
                                                        "bishop", "knight", "pawn"};
@@ -105,6 +120,12 @@
         }
     }
     return -1;
+}
+
+// The English letter of a piece, in the order of pieceIndex; the pawn, which notation
+// leaves without a letter, gets a P.
+std::string pieceLetter(int index) {
+    return std::string(1, "KQRBNP"[index]);
 }
 
 // A glyph's coverage (0..1) centred on a size x size grid; empty when the font lacks it.
@@ -213,8 +234,15 @@
         box              = glyph.empty() ? Box{0, 0, -1, -1} : coverageBox(glyph);
     }
     if (box.x1 < 0) {
-        // No chess symbols in the font: a plain token keeps the board readable.
-        circle(img, size / 2.f, size / 2.f, size * 0.4f, white ? ivory : ebony);
+        // No chess symbols in the font: a token with the piece's letter keeps the board
+        // readable. The white one has a dark rim, so it shows on a light square too. A font
+        // without letters either leaves the token unmarked.
+        const float c = size / 2.f, r = size * 0.4f;
+        circle(img, c, c, r, white ? ink : ebony);
+        if (white) {
+            circle(img, c, c, r - contour, ivory);
+        }
+        stampCentred(img, fonts.renderText(pieceLetter(index), 130, true), white ? ink : silver);
         return img;
     }
     const std::vector<float> cover     = centredCoverage(glyph, size, box);
@@ -314,15 +342,7 @@
     platform::Picture img(size, size);
     circle(img, size / 2.f, size / 2.f, size / 2.f - 2, Paint{0.83f, 0.63f, 0.27f});
     circle(img, size / 2.f, size / 2.f, size / 2.f - 12, Paint{0.12f, 0.13f, 0.16f});
-    platform::Picture knight = fonts.renderGlyph(U'\u265E', 170);
-    if (!knight.empty()) {
-        Box b = coverageBox(knight);
-        if (b.x1 >= 0) {
-            int ox = (size - (b.x1 - b.x0 + 1)) / 2 - b.x0;
-            int oy = (size - (b.y1 - b.y0 + 1)) / 2 - b.y0;
-            stamp(img, knight, ox, oy, Paint{0.95f, 0.8f, 0.45f});
-        }
-    }
+    stampCentred(img, fonts.renderGlyph(U'\u265E', 170), Paint{0.95f, 0.8f, 0.45f});
     return img;
 }
 
